The command-line tests run `set` on a register whose bits outside the field are all 0, so a program that overwrote those bits with zeros would still pass. Please test that `set` changes the named field and leaves the other bits of its register as they were. Cover a field that had bits to clear, and a value given as the field's number instead of its setting text. A saved register file should also compare clean again after `set` puts a changed field back. Users tune one field at a time, so silent damage to its neighbours matters.

The one `set` in `loadWritesTheFileAndSetChangesOneField` starts from a register that holds 0x07. `DeadTime` is the low five bits of that register, so bits 7:5 are 0 before the command and 0 after it. The test expects 0x01, which is correct, but that value cannot tell two programs apart. One reads the register and replaces five bits. The other writes the bare setting number as the whole byte. Both end at 0x01.

This is worth closing because the test's name promises that one field changes, and the bits around the field are where that promise can break. A register holds several fields, and a user who sets one of them has no reason to suspect the others. The program reading the register back would not help either: a byte composed wrongly would read back exactly as written, so only a check of the register's whole value exposes the mistake.

The direct cure is a table of starting values for the same field, each with a non-zero pattern in bits 7:5. With 0xE7 and the value 3.1, the present program should end at 0xE1, because the top bits 111 stay and the low five become 00001. A program that wrote only the setting number would leave 0x01 and fail. In the existing case, 0x07 with 3.1 gives 0x01 under either behaviour. I leave that case as it is, since it also pins down what follows a load, and I have its comment say that its top bits are 0 and where the other patterns are covered.

The table also has to catch a faulty merge that only adds bits. Starting from 0x5F, the value 3.2 is setting 0, so the result has to be 0x40: the five field bits are cleared and 010 remains above them. A merge that merely ORs the new number in would leave 0x5F. Starting from 0xB8, the value 2.5 is setting 7, because the settings fall in steps of 0.1 from 3.2, and the result is 0xA7. That row needs some bits cleared and others set in the same write.

The last row gives the number 31 instead of a setting text. From 0xA0 it has to produce 0xBF, with every field bit set and the top bits untouched. I choose 31 because it is the largest number five bits hold, and it cannot be mistaken for a setting text with a decimal point. A small number such as 1 would be a weaker choice for this field, since it might be read as 1.0 if the lookup compares numerically. That the program takes a plain field number at all is probably safe to rely on, because its refusal for a number that is too large speaks of the values the field's bits hold.

For each row I check the exit code, the register in the chip model, and the frame the board received. The model's `registerValue` returns what a read would return without running a frame, so looking at it does not disturb the log. The write frame uses address 130, which is register 0x02 plus the write flag of 0x80, and its data is the whole register in decimal: 225 for the first row. Checking the frame as well shows that the merged byte really travelled to the board.

The table looks at one register only, so I also want a check across a saved file. `diffFindsOneChangedField` is already at the right point: its last comparison reports 0x81 on the board against 0x41 in the file, which is setting 2 against setting 1. Setting `MRCONF3.PWMUndetected` to 1 through the program should return the register to 0x41, and a further `diff` should exit with 0 and print the same no-difference line as the unchanged case. This register's low six bits are 000001, so a lost neighbour would show up here too.

That makes three comparisons where the comment above the test says two, so the comment has to say so. The rest is confined to the test class: a slot for the new cases and its data slot. The table builds on the chip that `init()` installs, so `m_chip` points at the model on the board. No existing check is weakened, and the program itself needs no change.

@@ -38,6 +38,8 @@
 
     void diffFindsOneChangedField();
     void loadWritesTheFileAndSetChangesOneField();
+    void setKeepsTheOtherBits_data();
+    void setKeepsTheOtherBits();
     void writeWhoseReadBackDiffersFails();
     void refusalsSendNothing_data();
     void refusalsSendNothing();
@@ -113,10 +115,10 @@
     return r;
 }
 
-// Saves the registers with dump and compares them with the board twice, once unchanged and once
-// after one field moved. 0x41 has 01 in bits 7:6 (setting 1, 50%) and 0x81 has 10 (setting 2,
-// 75%); the lower six bits are equal, so just one field line may appear. Exit code 0 stands for no
-// difference and 1 for a difference found.
+// Saves the registers with dump and compares them with the board three times: unchanged, after one
+// field moved, and after set moved that field back. 0x41 has 01 in bits 7:6 (setting 1, 50%) and
+// 0x81 has 10 (setting 2, 75%); the lower six bits are equal, so just one field line may appear.
+// Exit code 0 stands for no difference and 1 for a difference found.
 void TestCli::diffFindsOneChangedField()
 {
     m_chip->setRegisterValue(0x03, 0x41);
@@ -139,6 +141,14 @@
     QCOMPARE(diff.out,
              QByteArray("MRCONF3                  board 0x81     file 0x41\n"
                         "  MRCONF3.PWMUndetected  board 75% (2)  file 50% (1)\n"));
+
+    // Back to setting 1 through the program: the file has to match the whole board again.
+    const Result set = cli({"--chip", "QM5360_EVB_v2_0", "set", "MRCONF3.PWMUndetected", "1"});
+    QCOMPARE(set.code, 0);
+    QCOMPARE(int(m_chip->registerValue(0x03)), 0x41);
+    same = cli({"--chip", "QM5360_EVB_v2_0", "diff", file});
+    QCOMPARE(same.code, 0);
+    QCOMPARE(same.out, QByteArray("no difference\n"));
 }
 
 void TestCli::loadWritesTheFileAndSetChangesOneField()
@@ -155,7 +165,8 @@
 
     m_board->clearLog();
     // After the load the register holds 0x07. DeadTime sits in its low five bits and 3.1 is
-    // setting 1 (3.2 is setting 0), so the register has to end as 0x01.
+    // setting 1 (3.2 is setting 0), so the register has to end as 0x01. The top three bits are 0
+    // here; setKeepsTheOtherBits() has the registers where they are not.
     const Result set = cli({"--chip", "QM5360_EVB_v2_0", "set", "MRCONF2.DeadTime", "3.1"});
     QCOMPARE(set.code, 0);
     QCOMPARE(int(m_chip->registerValue(0x02)), 0x1);
@@ -168,6 +179,33 @@
     QCOMPARE(get.code, 0);
     QVERIFY2(get.out.contains("\"setting\": \"3.1\""), get.out.constData());
     QVERIFY(get.out.contains("\"units\": \"us\""));
+}
+
+// DeadTime is bits 4:0 of MRCONF2 (register 0x02), so bits 7:5 have to come out of a set as they
+// went in, whatever the field held before.
+void TestCli::setKeepsTheOtherBits_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("after");
+    // The settings fall in steps of 0.1 from 3.2, which is setting 0; 2.5 is setting 7.
+    QTest::newRow("other bits all set") << 0xE7 << "3.1" << 0xE1;
+    QTest::newRow("field cleared") << 0x5F << "3.2" << 0x40;
+    QTest::newRow("field bits set and cleared") << 0xB8 << "2.5" << 0xA7;
+    QTest::newRow("value as a number") << 0xA0 << "31" << 0xBF;
+}
+
+void TestCli::setKeepsTheOtherBits()
+{
+    QFETCH(int, before);
+    QFETCH(QString, value);
+    QFETCH(int, after);
+    m_chip->setRegisterValue(0x02, quint8(before));
+    const Result r = cli({"--chip", "QM5360_EVB_v2_0", "set", "MRCONF2.DeadTime", value});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(int(m_chip->registerValue(0x02)), after);
+    // The write frame carries the whole register, not just the field: 130 is 0x02 plus 128.
+    QVERIFY(m_board->received().contains("E1\n10\n130\n" + QByteArray::number(after) + '\n'));
 }
 
 void TestCli::writeWhoseReadBackDiffersFails()
